The search for recognised extension folders in "globalStorage" is written out twice, once in the walk over the editors and once in the walk over the editor server folders. In the editor walk it is also tangled with working out where the User folder lies, and with a path comparison that decides whether an extension belongs to a profile. A change to how extensions are collected has to be made in both walks and can easily miss one. Please simplify this so that the collecting is stated once and each walk shows only what is its own. The locations found, their order, their profiles and the handling of a stop request must stay as they are.

Both `appendEditorExtensions` and `appendServerExtensions` end in the same inner loop. It lists a "globalStorage" folder through `safeDirectories` with `globalStorageLimit`, passes each folder found to an attribution function, and moves the location into `result` if there is one. Only the attribution call differs: `attributeEditorExtension` takes an editor name and an optional profile, while `attributeServerExtension` takes a server name. If the way a location is appended has to change, the two loops must be changed together, and nothing in the code enforces that.

The editor walk has a second awkwardness. It puts `user` into a vector called `searched`, appends the profile folders, and loops over the mixture. Inside the loop it then has to recover which kind of folder it holds, so it compares `folder == user` and picks either `std::nullopt` or the last path component. A comment explains why that comparison is safe. The information was known when the vector was built; the code discards it and derives it again.

The third thing in that function is the construction of the User folder: a string put together from `applicationSupport`, the editor name and "/User", passed through `placed`, and resolved with a temporary `StorageLocation`. It has nothing to do with searching, and it takes up the start of the loop body. Once the search is short, this construction would be most of what a reader meets first, so I give it a function of its own, `editorUserFolder`, and move the comment about `StorageLocation::url` there.

For the shared loop I introduce `appendExtensionsUnder`, which takes `result`, a User folder and a callable that attributes one extension folder. I considered a flag or an optional server name that selects between the two attribution functions, but that would put knowledge of both walks into the shared code. With a callable, each walk keeps its own attribution call, and the shared part knows only that it gets back something optional. A template parameter is enough for this, because both callers sit in the same unnamed namespace and a `std::function` would add a wrapper for no benefit.

The helper takes the folder above "globalStorage" and not the storage folder itself, because that is what the two walks have in common. An editor's User folder, a profile folder and a server's "data/User" folder all hold a "globalStorage" folder. The server walk therefore passes `home / server / "data/User"`, and the helper appends the last component. The listed path is the same as the one formed today from "data/User/globalStorage" in one step.

With the loop shared, the editor walk can handle its two cases directly. It searches `user` with `std::nullopt` as the profile, then loops over the profile folders and passes `PathRules::lastComponent(profile)` for each. The `searched` vector, the path comparison and the comment defending it are no longer needed. The string returned by `lastComponent` converts implicitly to the `std::optional<std::string>` parameter, so the call needs no explicit wrapping.

The stop checks need care, because it would be natural to write the profile listing straight into the second loop. Today the profiles are listed first, and a check then runs before each searched folder, including the User folder. If the listing moved behind the User search, a stop requested during the listing for the last editor would go unnoticed when that editor has no profiles. I therefore keep the listing in a local `profiles`, call `throwIfStopped` before searching `user`, and call it again before every profile. The checks then fall at the same points as now.

Take an editor whose User folder is `/h/E/User`, with an extension folder `x` that is recognised both there and under `profiles/work`. Today `searched` holds `/h/E/User` and `/h/E/User/profiles/work`; the first compares equal to `user` and gets no profile, and the second gets "work". In the new form the first call passes `std::nullopt` and the loop passes "work", so `result` receives the same two locations in the same order. For a server folder `srv` under `/h`, both forms list `/h/srv/data/User/globalStorage`.

The edge cases do not move. A missing "profiles" folder gives an empty listing, so only the User folder is searched, as now. A folder that the attribution function does not recognise yields an empty optional and is skipped by the helper's condition. Order matters beyond appearance, because the later removal of repeated folders probably keeps the first occurrence, so I keep User before profiles and leave the order of editors alone.

Nothing changes for callers: `discoverLocations` and `measuredLocations` keep their signatures and results, and the new functions are local to this file. The tests that call `discoverLocations` should pass untouched. The behaviour worth pinning down is an editor with the same extension in User and in a profile, checking both order and profile, together with a server folder that holds one recognised and one unrecognised folder. A stop requested before the call should still surface as `ScanCancelled`.

@@ -55,6 +55,18 @@
 constexpr std::size_t profilesLimit = 256;
 constexpr std::size_t globalStorageLimit = 512;
 
+// Appends a location for each folder in the "globalStorage" folder of `user` that `attribute`
+// recognises as an extension; `attribute` takes the folder and returns an optional location.
+template <typename Attribute>
+void appendExtensionsUnder(std::vector<StorageLocation>& result, const std::filesystem::path& user,
+                           const Attribute& attribute) {
+    for (const auto& extension : safeDirectories(user / "globalStorage", globalStorageLimit)) {
+        if (auto location = attribute(extension)) {
+            result.push_back(std::move(*location));
+        }
+    }
+}
+
 void throwIfStopped(const std::stop_token& stopToken) {
     if (stopToken.stop_requested()) {
         throw ScanCancelled();
@@ -104,36 +116,34 @@
     return movedByEnvironment(placedForLayout(relativePath, layout), environment);
 }
 
+// The User folder of `editor`, placed for this layout and environment. It is resolved through
+// StorageLocation::url, the same call that turns catalog rows into folders.
+std::filesystem::path editorUserFolder(std::string_view editor, const std::filesystem::path& home,
+                                       const Environment& environment, StorageLayout layout) {
+    const std::string userPath = std::string(applicationSupport) + std::string(editor) + "/User";
+    return StorageLocation{"", "", placed(userPath, environment, layout), ""}.url(home);
+}
+
 // For each editor, searches its User folder and up to profilesLimit folders under "profiles".
 // Extensions found under User carry no profile, and those under a profile carry that folder's
-// name. The User folder is resolved through StorageLocation::url, the same call that turns catalog
-// rows into folders.
+// name.
 void appendEditorExtensions(std::vector<StorageLocation>& result, const std::filesystem::path& home,
                             const Environment& environment, StorageLayout layout,
                             const std::stop_token& stopToken) {
     for (const std::string_view editor : editors) {
         throwIfStopped(stopToken);
-        const std::string userPath =
-            std::string(applicationSupport) + std::string(editor) + "/User";
-        const std::filesystem::path user =
-            StorageLocation{"", "", placed(userPath, environment, layout), ""}.url(home);
-        std::vector<std::filesystem::path> searched = {user};
-        std::ranges::copy(safeDirectories(user / "profiles", profilesLimit),
-                          std::back_inserter(searched));
-        for (const auto& folder : searched) {
+        const auto user = editorUserFolder(editor, home, environment, layout);
+        const auto profiles = safeDirectories(user / "profiles", profilesLimit);
+        throwIfStopped(stopToken);
+        appendExtensionsUnder(result, user, [&](const std::filesystem::path& extension) {
+            return attributeEditorExtension(extension, std::string(editor), std::nullopt);
+        });
+        for (const auto& profile : profiles) {
             throwIfStopped(stopToken);
-            // Only the User folder itself compares equal, since every profile folder was built by
-            // appending a name under "profiles".
-            const auto profile = folder == user
-                                     ? std::nullopt
-                                     : std::optional<std::string>(PathRules::lastComponent(folder));
-            for (const auto& extension :
-                 safeDirectories(folder / "globalStorage", globalStorageLimit)) {
-                if (auto location =
-                        attributeEditorExtension(extension, std::string(editor), profile)) {
-                    result.push_back(std::move(*location));
-                }
-            }
+            appendExtensionsUnder(result, profile, [&](const std::filesystem::path& extension) {
+                return attributeEditorExtension(extension, std::string(editor),
+                                                PathRules::lastComponent(profile));
+            });
         }
     }
 }
@@ -143,12 +153,10 @@
 void appendServerExtensions(std::vector<StorageLocation>& result,
                             const std::filesystem::path& home) {
     for (const std::string_view server : remoteServerFolders) {
-        const auto storage = home / server / "data/User/globalStorage";
-        for (const auto& extension : safeDirectories(storage, globalStorageLimit)) {
-            if (auto location = attributeServerExtension(extension, std::string(server))) {
-                result.push_back(std::move(*location));
-            }
-        }
+        const auto user = home / server / "data/User";
+        appendExtensionsUnder(result, user, [&](const std::filesystem::path& extension) {
+            return attributeServerExtension(extension, std::string(server));
+        });
     }
 }
 
